Once a terminal has printed more than the scrollback keeps, the oldest bytes are dropped by count alone. A viewer that attaches later can get a copy that starts inside an escape sequence or a multi-byte character, which shows as stray text. It also misses modes that the program switched on early, such as bracketed paste or a hidden cursor, so its terminal behaves differently from one attached from the start. A late viewer should get a copy that starts cleanly and restores the private modes and keypad mode still in force, within the existing size limit.

`record_output` appends each chunk to `scrollback` and, when the size passes `kScrollbackLimit`, erases exactly the excess from the front. `attach_viewer` then copies whatever is left for the new viewer. The limit is 262144 bytes, so a full-screen program that redraws often can pass it early in its life. From then on, every attach replays a copy whose beginning is arbitrary.

The erase counts bytes, but terminal output is not a plain run of independent bytes. A colour change takes several bytes, a box-drawing character takes three in UTF-8, and a window title can take dozens. If the cut lands inside one of these, the viewer's terminal has no way to know that the remaining bytes belong to something already gone, so it prints them.

The second loss is quieter and matters more. Programs usually switch on bracketed paste, mouse reporting or the alternate screen once, near their start, and rely on the terminal to remember. Once that start has been erased, a viewer that attaches afterwards never receives the switches. Text pasted there can then reach the program as ordinary typing, and a cursor that the program has hidden is visible.

Take a program that prints the 11 bytes of `ESC[38;5;208m` and then 262140 letters. The total is 262151, so the present code erases 7 bytes, and the copy begins with `208m` as literal text. With the new lines, `unit_end` treats the sequence as one unit. All 11 bytes go, and the copy is the 262140 letters.

Now take `ESC[?2004h`, which is 8 bytes, followed by 262144 letters. The present code erases exactly those 8 bytes, so the viewer gets only letters and never learns that bracketed paste is on. With the new lines, the switch is noted as it is dropped and put back in front, and 8 letters are dropped to make room for it. The copy is the 8-byte sequence and 262136 letters, which is 262144 bytes again.

The repair has to happen when the bytes are dropped. At attach time I could skip some leading bytes that look broken, but that would be a guess, because `208m` is also perfectly good text. A mode switch that has already been erased cannot be recovered from what is left at all. While trimming, the bytes about to go are still there, and the scan starts from a position that is normally a clean boundary.

I considered keeping the modes in a separate member of the session. Putting them at the front of the scrollback itself is simpler. The next trim starts at the front, reads the same switches again, and carries them over together with any new ones. There is no second piece of state to keep in step, `attach_viewer` keeps its plain copy, and everything stays under `scrollback_mutex`, as it is today.

`ModeRecord` keeps one switch per mode number and orders them by the latest change. The order matters because some modes affect each other: the mouse tracking modes replace one another, so replaying them in the order of their last switch gives the state the program left. I keep resets as well as sets, because some modes, such as the visible cursor, are on by default and their off state is what has to be restored. A sequence that switches several modes at once is split, so each number is tracked separately. The keypad switches, `ESC =` and `ESC >`, share one entry.

A full reset, `ESC c`, clears the record, because everything before it no longer applies and a new viewer starts from the same defaults. I leave the soft reset alone. It affects only some modes, and terminals probably differ on which, so interpreting it could easily restore the wrong state. Colours and cursor position are not carried over either, since a full-screen program normally sets them again with its next redraw.

Output can also be malformed, or can open a string and never close it. Without a bound, such a string could make the trim discard the whole scrollback while looking for its end. `kLongestSequence` therefore stops the search at 4096 bytes, after which only the escape byte counts as a unit and the scan goes on from the next byte. A very long image or clipboard sequence can then still be cut in the middle, which is what happens to it today. An escape byte inside a string ends it unless it begins the string terminator, which is how terminals generally read it.

The size limit needs care, because the carried switches take space too. The loop continues until the remaining bytes plus the replay fit in `kScrollbackLimit`, so the total never exceeds it. The replay is small: at most 64 modes, and a number must fit in 16 bits, so each sequence is at most 9 bytes and all of them at most 576. The loop therefore always stops long before it runs out of text.

The cost is modest. Each trim walks the bytes being dropped, usually about one chunk, plus the carried switches at the front. The replay string is rebuilt only when the scan meets an escape sequence. This work runs under the scrollback lock, but it is of the same order as the append and the erase that already run there.

Plain output behaves as before. For ASCII text without escapes every unit is one byte, the replay is empty, and exactly the excess is dropped, so a full scrollback still holds 262144 bytes. The chunks sent to viewers that are already attached are not touched, because `output.send` still gets the chunk as it was read. Below the limit the loop does not run and the scrollback is a verbatim record.

Tests should pin down both examples above with their exact sizes, and a three-byte character split by the cut. Beyond those, a mode switched on and later off should come back as off. A switch should survive several trims in a row, since that is what exercises rereading the carried prefix. A full reset among the dropped bytes should leave no prefix, and an unterminated title string should cost no more than its own bytes require.

@@ -1,7 +1,9 @@
 // The terminal: Claude Code in a pseudo-terminal.
 #include "claude/pty.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -208,6 +212,129 @@
   });
 }
 
+namespace {
+
+constexpr char kEscape = '\033';
+// A sequence with no end within this many bytes counts as its escape byte alone: a string
+// that is opened and never closed must not cost the whole scrollback.
+constexpr std::size_t kLongestSequence = 4096;
+// Far more modes than a program switches; bounds what is carried over.
+constexpr std::size_t kKeptModes = 64;
+
+// Where the unit that starts at `at` ends: one character, or one whole escape sequence.
+std::size_t unit_end(const std::deque<char>& text, std::size_t at) {
+  const std::size_t limit = std::min(text.size(), at + kLongestSequence);
+  auto in = [&](std::size_t i, unsigned char first, unsigned char last) {
+    if (i >= limit) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= first && byte <= last;
+  };
+  std::size_t i = at + 1;
+  if (text[at] != kEscape) {
+    // UTF-8: a lead byte and up to three that continue it.
+    if (in(at, 0xC0, 0xFF)) {
+      while (i < at + 4 && in(i, 0x80, 0xBF)) ++i;
+    }
+    return i;
+  }
+  if (i >= limit) return i;
+  switch (text[i]) {
+    case '[':  // parameters, then one final byte; anything else breaks it off
+      ++i;
+      while (in(i, 0x20, 0x3F)) ++i;
+      if (in(i, 0x40, 0x7E)) return i + 1;
+      return i < limit ? i : at + 1;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': {  // a string up to ESC \, a title's or other command's also up to BEL
+      const bool command = text[i] == ']';
+      for (++i; i < limit; ++i) {
+        if (command && text[i] == '\a') return i + 1;
+        if (text[i] == kEscape) return in(i + 1, '\\', '\\') ? i + 2 : i;
+      }
+      return at + 1;
+    }
+    default:  // intermediate bytes, then one final byte
+      while (in(i, 0x20, 0x2F)) ++i;
+      return in(i, 0x30, 0x7E) ? i + 1 : at + 1;
+  }
+}
+
+// The modes switched by output that is dropped, each with its latest switch, in the order of
+// those switches: some modes replace one another, so the order counts.
+class ModeRecord {
+ public:
+  // Looks at one whole escape sequence.
+  void note(std::string_view sequence) {
+    if (sequence == "\033c") {  // full reset: nothing before it counts
+      switches_.clear();
+      return;
+    }
+    if (sequence == "\033=" || sequence == "\033>") {
+      keep(kKeypad, std::string(sequence));
+      return;
+    }
+    if (!sequence.starts_with("\033[?")) return;
+    const char state = sequence.back();
+    if (state != 'h' && state != 'l') return;
+    // One sequence may switch several modes: "1;2004".
+    const auto numbers = sequence.substr(3, sequence.size() - 4);
+    for (std::size_t from = 0; from <= numbers.size();) {
+      const std::size_t to = std::min(numbers.find(';', from), numbers.size());
+      std::uint16_t number = 0;
+      const char* last = numbers.data() + to;
+      auto [end, ec] = std::from_chars(numbers.data() + from, last, number);
+      if (ec == std::errc{} && end == last) keep(number, "\033[?" + std::to_string(number) + state);
+      from = to + 1;
+    }
+  }
+
+  // What brings a fresh terminal into the recorded modes.
+  std::string replay() const {
+    std::string all;
+    for (const auto& one : switches_) all += one.sequence;
+    return all;
+  }
+
+ private:
+  static constexpr int kKeypad = -1;  // has no mode number of its own here
+  struct Switch {
+    int mode;
+    std::string sequence;
+  };
+
+  void keep(int mode, std::string sequence) {
+    std::erase_if(switches_, [mode](const Switch& one) { return one.mode == mode; });
+    switches_.push_back(Switch{mode, std::move(sequence)});
+    if (switches_.size() > kKeptModes) switches_.erase(switches_.begin());
+  }
+
+  std::vector<Switch> switches_;
+};
+
+// Drops the oldest output past the limit in whole units, and puts the modes it had switched
+// in front of the rest. The next trim reads them there again, so they need no other store.
+void trim_scrollback(std::deque<char>& text) {
+  auto position = [&text](std::size_t i) { return text.begin() + static_cast<std::ptrdiff_t>(i); };
+  ModeRecord modes;
+  std::string replay;
+  std::size_t at = 0;
+  while (text.size() - at + replay.size() > TerminalSession::kScrollbackLimit) {
+    const std::size_t end = unit_end(text, at);
+    if (text[at] == kEscape) {
+      modes.note(std::string(position(at), position(end)));
+      replay = modes.replay();
+    }
+    at = end;
+  }
+  text.erase(text.begin(), position(at));
+  text.insert(text.begin(), replay.begin(), replay.end());
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(asio::any_io_executor ex, Child child, UniqueFd master)
     : master(std::move(master)), input(std::move(ex), this->master.get()), child(std::move(child)) {}
 
@@ -219,15 +346,14 @@
 void TerminalSession::record_output(TerminalChunk chunk) {
   std::lock_guard lock(scrollback_mutex);
   scrollback.insert(scrollback.end(), chunk->begin(), chunk->end());
-  if (scrollback.size() > kScrollbackLimit)
-    scrollback.erase(scrollback.begin(),
-                     scrollback.begin() + static_cast<std::ptrdiff_t>(scrollback.size() - kScrollbackLimit));
+  trim_scrollback(scrollback);
   // Sent under the same lock as the append, so a viewer gets each chunk exactly once.
   output.send(chunk);
 }
 
 TerminalView attach_viewer(TerminalSession& terminal, boost::asio::any_io_executor ex) {
   std::lock_guard lock(terminal.scrollback_mutex);
+  // Fit for a fresh terminal as it is: trimming keeps the modes in front of what is left.
   std::string copy(terminal.scrollback.begin(), terminal.scrollback.end());
   return TerminalView{std::move(copy), terminal.output.subscribe(std::move(ex))};
 }
